When one of the measured programs fails or is not installed, the playback CPU benchmark still prints processor-time and memory figures for it, and ratios built on them, as if they had been measured. Its closing failure notice looks at just three of the seven runs, so a missing sox, or a failed start-up, WAV or small-buffer run, goes unmentioned. Processor-time and memory figures that depend on a failed run should read as nan, and the end of the report should name each failed run and say whether it could not be started or which status it ended with. Reports where every run succeeds must stay the same.

The benchmark starts seven child runs and turns each resulting `Usage` into figures: processor time per minute, the same without start-up, peak memory, and ratios between tombolix and its peers. None of that arithmetic looks at `status`. `perMinute` divides `cpuSeconds` by the length of the music, `perRunningMinute` divides it by `wallSeconds`, and the net figures subtract `startup.cpuSeconds` directly. The status matters in one place, the condition at the very end, and by then the figures are already printed.

That final condition tests `fsRealtime`, `fsOffline` and `oursMidi`. The other four runs, `startup`, `oursWav`, `fsSmall` and `soxOffline`, can fail without a word. So the comment above it, which promises to tell the reader that the figures may come from a run that ended early, holds for fewer than half of the runs. When it does print, its line gives three numbers and leaves the reader to work out which figures they spoil.

A missing sox shows the problem well. In the benchmark kit, a child that cannot be spawned comes back as a default `Usage`: status -1, and zero for the processor time, the running time and the peak memory. With 60 seconds of music, `perMinute` gives 0 / 60 * 60 = 0, so sox appears to resample a minute of audio for 0.00 s. A ratio that divides by that figure becomes infinite. Nothing in the closing condition refers to `soxOffline`, so the report ends without saying that sox never ran.

The start-up run is worse, because its failure leaves a believable number. Suppose the MIDI run uses 1.5 s of processor time over a 60 s song, and a healthy start-up run uses 0.5 s. The net figure is then 1.00 s per minute. If the start-up run dies after 0.1 s, the present expression gives (1.5 - 0.1) / 60 * 60 = 1.40, and the WAV net figure is wrong in the same way. Neither value looks odd, and no notice is printed. A reader comparing two reports would take this for a real regression.

I want the failure to travel with the number, so I turn a failed run into NaN at the point where its measurements are read. `processorSeconds` returns `cpuSeconds` when `status` is 0 and NaN otherwise, and `peakMb` does the same for the peak resident memory, converted to megabytes. Every division, subtraction and ratio built on these values then becomes NaN without a check of its own. The benchmark kit already uses `std::nan("")` for a value it cannot supply, for instance in its median of nothing, so this follows an existing habit.

The obvious alternative is to test the status around each `printf` and print a different line for a failed run. That multiplies the branches, because several lines combine two or three runs, and the next figure someone adds could easily forget the check. Stopping at the first failure is no better: a machine without sox still gives a perfectly good comparison with fluidsynth, and the report is meant to carry on after a failed child. With NaN, the good figures stay and the affected ones are plainly marked.

NaN also suits the existing format strings. `%6.2f` prints it as nan padded to six characters, so the columns stay aligned, and a ratio prints as nanx. That is not pretty, but it cannot be mistaken for a measurement. I considered a formatting helper that writes some friendlier text, but it would mean rewriting almost every print statement for the sake of a case that the closing lines explain anyway.

The per-minute rules only change where they take their processor time from. `perMinute` and `perRunningMinute` both call `processorSeconds`. For `perRunningMinute` this also settles the 0 / 0 that a fluidsynth which never started produces now: the result is still NaN, but on purpose and not by accident of the zero running time. The two net figures and the line for start-up alone use the same helper, so a failed start-up run makes all three read nan, while the gross MIDI and WAV figures, which do not depend on it, keep their values.

Memory needs the same care. If real-time fluidsynth never starts, its peak is 0 kB, so the report shows 0.0 MB for it and an infinite ratio for tombolix. With `peakMb` both become nan. For successful runs the ratio is unchanged, because both sides are divided by 1024 and a division by a power of two is exact here: 51200 kB against 25600 kB is 50.0 MB against 25.0 MB, and 2.00x either way.

For the closing notice, a small lambda, `reportFailure`, takes a name and a `Usage` and is called for all seven runs. It treats status -1 separately, since that means the program could not be started, most likely because it is not installed, and the reader should learn that directly. Any other nonzero status is printed as the raw wait status, which is what the present line prints too. The names follow the labels in the tables, so a nan can be matched to its cause, and several failures give one line each. Anything that parses the old combined line would notice the new wording, though I think that is unlikely for a report meant for people.

The running times stay as they are. They describe how long the child lasted, which is true even of a failed run, and a fluidsynth that stopped after 0.2 s is a useful hint next to its status. One limit lies in the kit: each child is run twice and the less loaded run is kept, so the status reported is that of the kept run. That is the right one to judge by, since the printed figures come from the same run.

A check should cover three situations. With all programs present and successful, the output must have the same lines and formats as now, with no failure line. With sox absent from the path, the sox figure and its ratio must be nan, the MIDI figures must be numbers, and exactly one closing line must name sox as not started. With a start-up run that exits nonzero, the two net figures and the start-up figure must be nan while the gross tombolix figures survive.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// The processor time of a run, or NaN when the run failed (a program that is not installed, a player
+// that stopped on an error). The NaN carries into every figure and ratio drawn from the run, which
+// then print as "nan" instead of a number that looks measured.
+double processorSeconds(const Usage &u) {
+    return u.status == 0 ? u.cpuSeconds : std::nan("");
+}
+
+// The peak memory of a run in megabytes, so 51200 kilobytes are 50.0; NaN when the run failed, for the
+// same reason.
+double peakMb(const Usage &u) {
+    return u.status == 0 ? u.maxRssKb / 1024.0 : std::nan("");
+}
+
 // Writes a MIDI song and a WAV file into `dir`, plays them through child processes of this same
 // program, fluidsynth and sox, and prints how their processor time and peak memory compare. The
 // driver settings must be in the environment before the output is first asked for its rate, and
 // that rate then goes to every peer so that all produce the same number of samples. Real-time runs
 // are divided by their own running time, offline ones by the length of the music. A run of zero
-// seconds supplies the start-up cost that the net figures subtract.
+// seconds supplies the start-up cost that the net figures subtract. Processor time and memory that
+// depend on a failed run print as nan, and the report ends by naming each run that failed.
 void benchCpu(const QString &self, const QString &dir, double seconds) {
     const QString mid = dir + u"/busy.mid"_s, wav = dir + u"/music.wav"_s;
     // Rounding up to whole bars can make the song longer than requested: 61 s gives 31 bars, so
@@ -33,10 +47,10 @@
     const std::vector<std::string> nullSdl = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
     // For example, 3 s of processor for 120 s of music is 1.5 s per minute.
     const auto perMinute = [](const Usage &u, double playedSeconds) {
-        return u.cpuSeconds / playedSeconds * 60.0;
+        return processorSeconds(u) / playedSeconds * 60.0;
     };
     // Real-time runs count per minute of their own running time (fluidsynth waits for the last voice).
-    const auto perRunningMinute = [](const Usage &u) { return u.cpuSeconds / u.wallSeconds * 60.0; };
+    const auto perRunningMinute = [](const Usage &u) { return processorSeconds(u) / u.wallSeconds * 60.0; };
     const std::string secs = std::to_string(songSeconds);
     // SDL picks its audio driver when audio is initialised, so both variables have to be set
     // before `AudioOutput::shared()` below.
@@ -64,7 +78,7 @@
     const double ours = perRunningMinute(oursMidi);
     // Divides by the song's length, not the running time, since start-up is taken out: 1.5 s in
     // all, less 0.5 s of start-up, over a 60 s song gives 1.0 s per minute.
-    const double oursNet = (oursMidi.cpuSeconds - startup.cpuSeconds) / songSeconds * 60.0;
+    const double oursNet = (processorSeconds(oursMidi) - processorSeconds(startup)) / songSeconds * 60.0;
     const double offline = perMinute(fsOffline, songSeconds);
     const double rt = perRunningMinute(fsRealtime);
     const double rtSmall = perRunningMinute(fsSmall);
@@ -83,7 +97,7 @@
                 ours / rtSmall);
     std::printf("    WAV   tombolix (44.1 kHz file to %s Hz)  %6.2f s/min  (%.2f without start-up)\n",
                 rate.c_str(), perRunningMinute(oursWav),
-                (oursWav.cpuSeconds - startup.cpuSeconds) / seconds * 60.0);
+                (processorSeconds(oursWav) - processorSeconds(startup)) / seconds * 60.0);
     // The ratio sets a real-time run against an offline one, so each side is scaled by its own
     // rule before the division.
     std::printf("          sox decode + resample (offline)    %6.2f s/min  -> tombolix = %.2fx\n",
@@ -91,25 +105,34 @@
     std::printf(
         "          (paplay needs a sound server: the `server` mode runs one and measures it there)\n");
     std::printf("    start-up alone (output + synthesizer + SoundFont): %.2f s of processor\n",
-                startup.cpuSeconds);
+                processorSeconds(startup));
     std::printf(
         "    (running times: tombolix MIDI %.1f s, fluidsynth %.1f s / %.1f s; best of 2 runs each)\n",
         oursMidi.wallSeconds, fsRealtime.wallSeconds, fsSmall.wallSeconds);
 
     std::printf("\n(4) Peak resident memory while playing\n");
-    // The peaks are in kilobytes, so 51200 prints as 50.0 MB.
     std::printf(
         "    tombolix MIDI %7.1f MB   WAV %7.1f MB   (player process with Qt, SDL, FluidSynth, SoundFont)\n",
-        oursMidi.maxRssKb / 1024.0, oursWav.maxRssKb / 1024.0);
+        peakMb(oursMidi), peakMb(oursWav));
     std::printf("    fluidsynth -a sdl2 %7.1f MB  -> tombolix MIDI = %.2fx;  fluidsynth -F %7.1f MB\n",
-                fsRealtime.maxRssKb / 1024.0, double(oursMidi.maxRssKb) / double(fsRealtime.maxRssKb),
-                fsOffline.maxRssKb / 1024.0);
-    // A failed child does not stop the report; this line tells the reader that figures above may
-    // come from a run that ended early.
-    if (fsRealtime.status != 0 || fsOffline.status != 0 || oursMidi.status != 0) {
-        std::printf("    (a child failed: tombolix %d, fluidsynth %d / %d)\n", oursMidi.status,
-                    fsRealtime.status, fsOffline.status);
-    }
+                peakMb(fsRealtime), peakMb(oursMidi) / peakMb(fsRealtime), peakMb(fsOffline));
+    // A failed child does not stop the report; a line for each one tells the reader which run is
+    // behind the nan figures above. The status stays at -1 when the program never started, and is
+    // the raw wait status otherwise.
+    const auto reportFailure = [](const char *run, const Usage &u) {
+        if (u.status == -1) {
+            std::printf("    (a child failed: %s could not be started)\n", run);
+        } else if (u.status != 0) {
+            std::printf("    (a child failed: %s, status %d)\n", run, u.status);
+        }
+    };
+    reportFailure("tombolix start-up", startup);
+    reportFailure("tombolix MIDI", oursMidi);
+    reportFailure("tombolix WAV", oursWav);
+    reportFailure("fluidsynth -F", fsOffline);
+    reportFailure("fluidsynth -a sdl2, default buffers", fsRealtime);
+    reportFailure("fluidsynth -a sdl2 -z 512 -c 8", fsSmall);
+    reportFailure("sox", soxOffline);
 }
 
 } // namespace
